The settings tests check a stored setting only through GetAllg, which shortens long values. GetAllgText, ReadAllgSetting and ReadAllgText are not compared with the stored value, and nothing tests the exact length at which shortening starts. Please cover these readers, including for missing keys, cleared values and a second connection. Also cover the mail settings of a new database file, the independence of every default number range, a caller's transaction after a plain read or a draw from an unknown range, and which number another connection gets after a rollback. The existing checks must stay as strict as they are.

The table-driven setting test stores a value under MailHost, compares the raw column with the expected stored text, and then asks GetAllg what it returns. That covers writing well, but it covers reading through one function only. The program also has GetAllgText, which reads a value whole, and the free functions ReadAllgSetting and ReadAllgText, which take a query or a connection. A fault in any of these three would pass this test unnoticed.

The gap matters because the two kinds of reader are meant to differ. GetAllg cuts a long value, while the whole-text readers exist for file paths and legal notes. If somebody switched one to the other's way of reading, short values such as "abc" would still look right. Only a long value, read through both kinds in the same test row, separates them.

The existing long row shows this. Its 36 characters are stored complete, and GetAllg returns "abcdefghijklmnopqrstuvwxyz01234", which is 31 characters. The present test stops there. With the extended body, ReadAllgSetting must return the same 31 characters, and GetAllgText and ReadAllgText must return all 36.

That row does not fix the limit from both sides, though. I want one value of exactly 31 characters that comes back complete, and one of 32 that loses its last character. For "abcdefghijklmnopqrstuvwxyz012345", the raw file holds the final 5 and GetAllg drops it. A limit one character too small fails the first row, and a limit one too large fails the second.

I also add a value made entirely of umlauts and ß, 35 characters long. The dataset layer passes text to SQLite as Windows-1252, where each of these letters takes one byte, so the cut should again fall after 31 characters. A cut that counted UTF-8 bytes would return far fewer. The row for blanks alone fits beside these: three blanks are trimmed to nothing, so the file should hold NULL and all four readers should return an empty text.

I considered giving the data table a fourth column for the whole value. It would repeat the stored column in every row except those where NULL reads as an empty text. Deriving it in the test body from the stored text, with "<NULL>" mapped to an empty string, states that rule once and leaves the existing rows alone. The shortened value keeps its own column because it cannot be derived without repeating the limit in the check.

Missing keys need the same treatment. WindowTop is currently read once through GetAllg. I keep that check and put the same question to the other three readers, then count the rows of set_allg. StoreWindow and WindowLeft are the only rows at that point, so the count must be 2, which shows that asking for an unknown key does not create it.

Clearing a setting is a different case from never having set it. A certificate path that is replaced by an empty value should leave its row in place with NULL, and setting a path again should reuse that row. The raw value would show a duplicate only as a second line, so the new test also counts the rows with that key. Without a cleared value, an old certificate path could keep applying after the user removed it.

A second connection to the same file should see a changed setting on its next read. The two-connection number test already opens such a connection with a busy timeout of 50. I move those settings into one helper, together with the reason for the short timeout, so that every test with a second connection fails quickly when it is blocked. The database object still lives in each test, declared before its query, so the query is destroyed first.

For mail settings, the present test fills host, user, password and certificate path before it reads them. A new file is the ordinary starting state and deserves its own test: the texts are empty and authentication is off. Then I set only MailAuth to "J" and read again, which must turn authentication on and leave the host empty. A final list of keys must be MailAuth and StoreWindow, so reading has not added any rows.

The number ranges are checked by name so far, and the existing count establishes that there are twelve. I take their names from the file instead of typing a list that could miss one. For each range I note its stored number and the rows of all the others, then read, draw, and compare. If a range holds 1, both the read and the draw give 1 and the file then holds 2, while the other eleven rows stay the same. I compare with the stored start value because the point is independence, not the default.

In a caller's transaction, the present checks cover successful draws followed by a rollback or a commit. After that commit KopfIDO holds 2. I open another transaction, read 2 without advancing, and draw from the missing KopfIDX, which gives 0. Neither call may end the caller's transaction. A real draw then gives 2 as well, and after the rollback the file must still hold 2. Had either call closed the transaction early, the InTransaction check would fail.

Rollback also matters between two programs. If the first connection draws 1 and 2 for KundenID and rolls back, neither number has been taken. The second connection must therefore draw 1, the first must then draw 2, and the file must hold 3. This is separate from the existing lock test, where the first transaction commits and the waiting connection continues at 42.

Two small helpers return one raw setting and one raw number from the file. They put fixed test keys into the statement directly, which is fine for names without quotes, and they keep the new checks short. The old raw checks that move to them compare the same column against the same expected text, so none becomes weaker. The whole-text cases stay well below 255 characters, because I would first have to check how those readers treat much longer values. The tests still have to be run against the program to confirm all of this.

@@ -26,6 +26,22 @@
     // Kept at the home root rather than the data folder, so the per-test copy named Quorvent.DB
     // never overwrites it.
     QString FTemplate;
+
+    // The value of one set_allg row as the raw file holds it.
+    QString StoredAllg(const QString& key) const {
+        return RawRows(FFile, QStringLiteral("select AllgWert from set_allg where AllgID = '%1'").arg(key));
+    }
+    // The number of one range as the raw file holds it.
+    QString StoredNumber(const QString& numTyp) const {
+        return RawRows(FFile, QStringLiteral("select Nummer from set_nummer where NumTyp = '%1'").arg(numTyp));
+    }
+    // Connects a second program to the test's file.
+    void OpenOther(TSQLiteDB& other) const {
+        other.FileName = FFile;
+        // A short busy timeout makes a blocked call fail quickly instead of waiting long.
+        other.BusyTimeout = 50;
+        other.Open();
+    }
 
 private slots:
     // Creating a file takes a while (one transaction per step); every test
@@ -53,11 +69,16 @@
     void setAllg_data();
     void setAllg();
     void setAllgUpdatesExistingRow();
+    void setAllgClearsValue();
+    void setAllgSeenByOtherConnection();
     void mailSetting_data();
     void mailSetting();
+    void mailSettingOfNewFile();
     void getNumber();
+    void getNumberKeepsRangesApart();
     void getNumberInCallersTransaction();
     void getNumberFromTwoConnections();
+    void getNumberAfterOtherRollsBack();
     void getNumberRollsBackWhenUpdateFails();
     void getFileSetting_data();
     void getFileSetting();
@@ -83,6 +104,21 @@
     QTest::newRow("SQL in the value") << "x'); drop table set_allg; --"
                                       << "x'); drop table set_allg; --"
                                       << "x'); drop table set_allg; --";
+    // Blanks alone are trimmed to nothing, which is stored like an empty value.
+    QTest::newRow("blanks only") << "   "
+                                 << "<NULL>"
+                                 << "";
+    // GetAllg returns at most 31 characters: 31 come back complete, of 32 the last is missing.
+    QTest::newRow("exactly 31") << "abcdefghijklmnopqrstuvwxyz01234"
+                                << "abcdefghijklmnopqrstuvwxyz01234"
+                                << "abcdefghijklmnopqrstuvwxyz01234";
+    QTest::newRow("one more than 31") << "abcdefghijklmnopqrstuvwxyz012345"
+                                      << "abcdefghijklmnopqrstuvwxyz012345"
+                                      << "abcdefghijklmnopqrstuvwxyz01234";
+    // An umlaut counts as one character: 35 are stored, the first 31 returned.
+    QTest::newRow("umlauts longer than 31") << "äöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜ"
+                                            << "äöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜ"
+                                            << "äöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöü";
     // Stored whole, 36 characters, but GetAllg returns only the first 31.
     QTest::newRow("longer than 31") << "abcdefghijklmnopqrstuvwxyz0123456789"
                                     << "abcdefghijklmnopqrstuvwxyz0123456789"
@@ -93,10 +129,15 @@
     QFETCH(QString, value);
     QFETCH(QString, stored);
     QFETCH(QString, read);
-    FDM->SetAllg(QStringLiteral("MailHost"), value);
-    QCOMPARE(RawRows(FFile, QStringLiteral("select AllgWert from set_allg where AllgID = 'MailHost'")),
-             stored);
-    QCOMPARE(FDM->GetAllg(QStringLiteral("MailHost")), read);
+    const QString key = QStringLiteral("MailHost");
+    FDM->SetAllg(key, value);
+    QCOMPARE(StoredAllg(key), stored);
+    QCOMPARE(FDM->GetAllg(key), read);
+    QCOMPARE(ReadAllgSetting(FDM->Query2, key), read);
+    // The readers for longer values give back all that is stored, NULL as an empty string.
+    const QString whole = stored == QStringLiteral("<NULL>") ? QString() : stored;
+    QCOMPARE(FDM->GetAllgText(key), whole);
+    QCOMPARE(ReadAllgText(FDM->SQLiteDB1, key), whole);
 }
 
 // Setting a key that already exists replaces its value rather than adding a row: StoreWindow is a
@@ -107,8 +148,43 @@
     FDM->SetAllg(QStringLiteral("WindowLeft"), QStringLiteral("-8"));
     QCOMPARE(RawRows(FFile, QStringLiteral("select * from set_allg order by AllgID")),
              QStringLiteral("StoreWindow|N\nWindowLeft|-8"));
-    // A key that was never set reads as an empty QString.
-    QCOMPARE(FDM->GetAllg(QStringLiteral("WindowTop")), QString());
+    // A key that was never set reads as an empty QString with every reader, and asking for it
+    // creates no row.
+    const QString missing = QStringLiteral("WindowTop");
+    QCOMPARE(FDM->GetAllg(missing), QString());
+    QCOMPARE(FDM->GetAllgText(missing), QString());
+    QCOMPARE(ReadAllgSetting(FDM->Query2, missing), QString());
+    QCOMPARE(ReadAllgText(FDM->SQLiteDB1, missing), QString());
+    QCOMPARE(RawRows(FFile, QStringLiteral("select count(*) from set_allg")), QStringLiteral("2"));
+}
+
+// An empty value clears a setting but keeps its row, which the next value then uses again.
+void TestSettings::setAllgClearsValue() {
+    const QString key = QStringLiteral("MailCAFile");
+    FDM->SetAllg(key, QStringLiteral("/etc/ssl/certs/alt.crt"));
+    FDM->SetAllg(key, QString());
+    QCOMPARE(StoredAllg(key), QStringLiteral("<NULL>"));
+    QCOMPARE(FDM->GetAllg(key), QString());
+    QCOMPARE(FDM->GetAllgText(key), QString());
+    FDM->SetAllg(key, QStringLiteral("/etc/ssl/certs/neu.crt"));
+    QCOMPARE(StoredAllg(key), QStringLiteral("/etc/ssl/certs/neu.crt"));
+    QCOMPARE(RawRows(FFile, QStringLiteral("select count(*) from set_allg where AllgID = 'MailCAFile'")),
+             QStringLiteral("1"));
+}
+
+// A second program on the same file reads each change, shortened or whole like the first one.
+void TestSettings::setAllgSeenByOtherConnection() {
+    TSQLiteDB other;
+    OpenOther(other);
+    TSQLiteQuery otherQuery(&other);
+    const QString key = QStringLiteral("MailCAFile");
+    const QString ca = QStringLiteral("/usr/local/share/ca-certificates/mailserver.crt");
+    FDM->SetAllg(key, ca);
+    QCOMPARE(ReadAllgSetting(otherQuery, key), ca.left(31));
+    QCOMPARE(ReadAllgText(other, key), ca);
+    FDM->SetAllg(key, QStringLiteral("kurz.crt"));
+    QCOMPARE(ReadAllgSetting(otherQuery, key), QStringLiteral("kurz.crt"));
+    QCOMPARE(ReadAllgText(other, key), QStringLiteral("kurz.crt"));
 }
 
 void TestSettings::mailSetting_data() {
@@ -138,6 +214,24 @@
     QCOMPARE(s.User, QStringLiteral("büro"));
     QCOMPARE(s.Password, QStringLiteral("geh'heim"));
     QCOMPARE(s.Auth, expected);
+}
+
+// A new file holds no mail settings: every text is empty and authentication is off.
+void TestSettings::mailSettingOfNewFile() {
+    const TMailSetting s = GetMailSetting(FDM->Query1);
+    QCOMPARE(s.Host, QString());
+    QCOMPARE(s.User, QString());
+    QCOMPARE(s.Password, QString());
+    QCOMPARE(s.CaFile, QString());
+    QVERIFY(!s.Auth);
+    // Authentication alone is read without the other settings.
+    FDM->SetAllg(QStringLiteral("MailAuth"), QStringLiteral("J"));
+    const TMailSetting onlyAuth = GetMailSetting(FDM->Query1);
+    QVERIFY(onlyAuth.Auth);
+    QCOMPARE(onlyAuth.Host, QString());
+    // Reading created no rows for the missing settings.
+    QCOMPARE(RawRows(FFile, QStringLiteral("select AllgID from set_allg order by AllgID")),
+             QStringLiteral("MailAuth\nStoreWindow"));
 }
 
 // With true GetNumber returns the current value and stores it plus one; with false it only reads.
@@ -161,6 +255,24 @@
     QCOMPARE(RawRows(FFile, QStringLiteral("select count(*) from set_nummer")), QStringLiteral("12"));
 }
 
+// Every default range counts on its own: a draw moves its range on by one and no other.
+void TestSettings::getNumberKeepsRangesApart() {
+    const QStringList ranges =
+        RawRows(FFile, QStringLiteral("select NumTyp from set_nummer order by NumTyp")).split(QLatin1Char('\n'));
+    QCOMPARE(int(ranges.size()), 12);
+    for (const QString& numTyp : ranges) {
+        const QString othersSQL =
+            QStringLiteral("select NumTyp, Nummer from set_nummer where NumTyp <> '%1' order by NumTyp")
+                .arg(numTyp);
+        const QString others = RawRows(FFile, othersSQL);
+        const int stored = StoredNumber(numTyp).toInt();
+        QCOMPARE(GetNumber(FDM->Query1, numTyp, false), stored);
+        QCOMPARE(GetNumber(FDM->Query1, numTyp, true), stored);
+        QCOMPARE(StoredNumber(numTyp).toInt(), stored + 1);
+        QCOMPARE(RawRows(FFile, othersSQL), others);
+    }
+}
+
 void TestSettings::getNumberInCallersTransaction() {
     FDM->SQLiteDB1.StartTransaction();
     QCOMPARE(GetNumber(FDM->Query1, QStringLiteral("KopfIDO"), true), 1);
@@ -175,17 +287,23 @@
     QCOMPARE(GetNumber(FDM->Query1, QStringLiteral("KopfIDO"), true), 1);
     FDM->SQLiteDB1.Commit();
     // The committed transaction kept the draw of 1, leaving 2 stored.
-    QCOMPARE(RawRows(FFile, QStringLiteral("select Nummer from set_nummer where NumTyp = 'KopfIDO'")),
-             QStringLiteral("2"));
+    QCOMPARE(StoredNumber(QStringLiteral("KopfIDO")), QStringLiteral("2"));
+
+    // Neither a plain read nor a draw from a missing range ends the caller's transaction, so the
+    // draw after them is still undone by the rollback.
+    FDM->SQLiteDB1.StartTransaction();
+    QCOMPARE(GetNumber(FDM->Query1, QStringLiteral("KopfIDO"), false), 2);
+    QCOMPARE(GetNumber(FDM->Query1, QStringLiteral("KopfIDX"), true), 0);
+    QVERIFY(FDM->SQLiteDB1.InTransaction());
+    QCOMPARE(GetNumber(FDM->Query1, QStringLiteral("KopfIDO"), true), 2);
+    FDM->SQLiteDB1.Rollback();
+    QCOMPARE(StoredNumber(QStringLiteral("KopfIDO")), QStringLiteral("2"));
 }
 
 void TestSettings::getNumberFromTwoConnections() {
     // A second program on the same file, drawing from the same ranges in turn.
     TSQLiteDB other;
-    other.FileName = FFile;
-    // A short busy timeout makes the blocked draw below fail quickly instead of waiting long.
-    other.BusyTimeout = 50;
-    other.Open();
+    OpenOther(other);
     TSQLiteQuery otherQuery(&other);
     std::set<int> seen;
     // Twenty rounds of alternating draws give 40 numbers; each must be new, and together they
@@ -210,6 +328,21 @@
     FDM->SQLiteDB1.Commit();
     // Once the lock is released, the other connection continues from 42.
     QCOMPARE(GetNumber(otherQuery, QStringLiteral("KopfIDR"), true), 42);
+}
+
+// Numbers drawn in a transaction that is rolled back were never taken: the other program gets
+// the first of them next, and the ranges go on from there without a gap.
+void TestSettings::getNumberAfterOtherRollsBack() {
+    TSQLiteDB other;
+    OpenOther(other);
+    TSQLiteQuery otherQuery(&other);
+    FDM->SQLiteDB1.StartTransaction();
+    QCOMPARE(GetNumber(FDM->Query1, QStringLiteral("KundenID"), true), 1);
+    QCOMPARE(GetNumber(FDM->Query1, QStringLiteral("KundenID"), true), 2);
+    FDM->SQLiteDB1.Rollback();
+    QCOMPARE(GetNumber(otherQuery, QStringLiteral("KundenID"), true), 1);
+    QCOMPARE(GetNumber(FDM->Query1, QStringLiteral("KundenID"), true), 2);
+    QCOMPARE(StoredNumber(QStringLiteral("KundenID")), QStringLiteral("3"));
 }
 
 void TestSettings::getNumberRollsBackWhenUpdateFails() {
@@ -230,8 +363,7 @@
         RawRows(FFile, QStringLiteral("select NumTyp, Nummer from set_nummer where NumTyp in ('KundenID', "
                                       "'ArtikelID') order by NumTyp")),
         QStringLiteral("ArtikelID|2\nKundenID|1"));
-    QCOMPARE(RawRows(FFile, QStringLiteral("select AllgWert from set_allg where AllgID = 'MailHost'")),
-             QStringLiteral("mail.example.at"));
+    QCOMPARE(StoredAllg(QStringLiteral("MailHost")), QStringLiteral("mail.example.at"));
 }
 
 void TestSettings::getFileSetting_data() {
